The log benchmarks measure a server log of one length only, 1 GiB. One time and one peak RSS per benchmark cannot tell whether memory stays flat or grows with the log, or whether the time keeps pace with its length.

Run each of them over a 256 MiB log as well, with 256MiB in the new benchmark names. The existing benchmarks keep their names and their 1 GiB log. Choosing only the 256MiB ones must not write the 1 GiB log. Reading back the last entry should also report file size and entry count, as the others do.

The benchmarks here report a time and a peak RSS, and both come from a log of a single length, `kLogBytes`, which is `1ull << 30`. A peak read at one length is a single point. If `--list` shows some number of megabytes, nothing says whether that is a fixed cost or a share of the log that would quadruple on a log four times as long.

That distinction is what the index design is about. `logs/log_index.h` promises one pass with bounded memory and a mode in which each entry exists only while it is handed over, but also a mode that keeps a 72-byte record per entry. So some peaks ought to stay flat and others ought to grow. I expect the `--list` process to be of the first kind and the in-process index to be of the second, though the benchmarks should show that rather than me assuming it.

The smallest thing that answers the question is a second length. I take 256 MiB, `256ull << 20`, which is exactly a quarter of the present log. A ratio of four is large enough to separate a flat peak from a growing one, and the shorter log adds about a quarter to the disk space and the writing time of a full run.

The obstacle in the code is that the length is baked in at three levels. The `LargeLogs` constructor passes `kLogBytes` to `WriteLargeStderrLog`, `Logs()` returns one static object, and the helpers `RunWholeProcess` and `IndexLog` call `Logs()` themselves to check `Ok()`. `RunWholeProcess` also takes its `entries` counter from there. If I only passed another path to the helper, it would report the entry count of the wrong log.

So the length becomes a constructor argument, and each helper receives the `LargeLogs` it works on along with the path. The path stays a separate parameter because the same log is measured both plain and compressed, and the caller is the one who knows which copy it wants. The check of `Ok()` and the entry count then always belong to the log being measured.

The library's own way to vary a size would be `->Arg(...)` on the existing registrations. I decide against it because an argument is appended to the benchmark name, so `BM_IndexLog1GiB` would turn into `BM_IndexLog1GiB/` followed by a number. The existing names already carry the length, and anyone comparing saved results by name would lose the match. Separate functions with 256MiB in their names cost a few more lines, but they leave every present name as it is.

`BM_ReadLastEntryOfGzipLog` is the one benchmark whose name does not mention a length. It keeps that name and the 1 GiB log, and its counterpart is `BM_ReadLastEntryOfGzipLog256MiB`. It reports only a time today, so two of its results side by side would not say which log each one read. I give it the `file_MB` and `entries` counters that the other benchmarks already have.

Each length gets its own accessor, `Logs256MiB()` and `Logs1GiB()`, with a function-local static inside. A log is therefore written when the first benchmark that needs it asks for it. Take `--benchmark_filter=256MiB` as an example. Under the present code it matches no benchmark at all. Under the new code it matches six, and since none of them calls `Logs1GiB()`, the long log is never written. That makes a quick check possible on a machine with little temporary space.

For a full run, take the plain index benchmarks. Today there is one result, with a `file_MB` of roughly 1074, because `FileMegabytes` divides the size by 1e6 and the generator writes about 1,073,741,824 bytes. Afterwards there is also a result with roughly 268 for 268,435,456 bytes. Reading the two `peak_rss_MB` values against the two `entries` values then gives the growth per entry, which a single result cannot give.

Order matters for the in-process peak. `PeakRssMegabytes()` reads the peak of this process so far, and that value never falls. If the 1 GiB index ran first, the 256 MiB result would simply repeat its peak and the memory would look flat when it is not. I therefore put both 256 MiB index benchmarks ahead of both 1 GiB ones and say why in a comment. The gzip result at either length still cannot be lower than the plain one before it, which is already true of the present pair. Running one benchmark by filter gives its own figure.

The whole-process runs have a related rule, already stated above `RunWholeProcess`: a child reports at least this process's peak at its start, so those runs come first. The new ones sit directly before their 1 GiB counterparts, still ahead of every in-process index. Each of them starts its own child, so the order of lengths among them matters little.

Reading back the last entry needs some care when the two results are compared. The reader decompresses from the nearest access point, and these points lie about 4 MiB apart, so the time depends on how far the last entry happens to be from its point. The two results may differ by up to that much work without meaning anything. What would matter is a time that follows the length of the file, and that is what the pair can reveal.

A failure now stays with its own length. If the temporary folder has room for the short log but not for the long one, the 256MiB benchmarks still report, and the others are skipped with the same "cannot write the log" or "could not be indexed" message as today. On the other hand, both folders exist until the process ends, because each static object removes its own in its destructor, so a full run needs more temporary space than before. The comment at the top of the file has to mention both lengths and when the logs are written.

There is no unit test to add, since these are measurements. What I would check by hand is that the six existing names still appear unchanged in the benchmark list, that each 256MiB result shows about a quarter of the `file_MB` of its 1 GiB counterpart, and that a run filtered to 256MiB creates only one folder. An `entries` counter that is equal at both lengths would mean that a helper still reads the wrong log.

@@ -1,8 +1,11 @@
-// Server logs of 1 GiB: indexing one, `vendrel --list` and `vendrel --queries` over it as a
-// whole process (output to /dev/null), and --list over its gzip copy. The logs are written once
-// into a temporary folder before the benchmarks run (the fixture entries again and again, with
-// other timestamps, processes and durations) and removed after them. Each benchmark runs
-// once; peak RSS is reported beside the time (for the whole-process runs, the child's).
+// Server logs of 256 MiB and of 1 GiB: indexing one, `vendrel --list` and `vendrel --queries`
+// over it as a whole process (output to /dev/null), --list over its gzip copy, and its last
+// entry read back from that copy. Two lengths, so that a time or a peak that grows with the
+// log can be told from one that does not. Each log is written once into a temporary folder
+// of its own, when the first benchmark that needs it runs (the fixture entries again and
+// again, with other timestamps, processes and durations), and removed at the end: a run of
+// the 256MiB benchmarks alone never writes the long log. Each benchmark runs once; peak RSS
+// is reported beside the time (for the whole-process runs, the child's).
 #include "bench/large_log_generator.h"
 #include "bench/peak_rss.h"
 #include "logs/log_entry_reader.h"
@@ -22,17 +25,19 @@
 
 namespace {
 
-constexpr uint64_t kLogBytes = 1ull << 30;
-
+constexpr uint64_t kShortLogBytes = 256ull << 20;
+constexpr uint64_t kLongLogBytes = 1ull << 30;
+
+// A log of about `bytes` and its gzip copy.
 class LargeLogs {
 public:
-    LargeLogs() {
+    explicit LargeLogs(uint64_t bytes) {
         std::string pattern = std::filesystem::temp_directory_path() / "vendrel-log-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern;
         const std::string fixtures = VENDREL_LOG_FIXTURES;
-        m_ok = vendrel::WriteLargeStderrLog(Plain(), kLogBytes,
+        m_ok = vendrel::WriteLargeStderrLog(Plain(), bytes,
                                             {fixtures + "/captures/pg15_prefix_m/server.log",
                                              fixtures + "/captures/pg18_prefix_m/server.log",
                                              fixtures + "/pg15_stderr.log"},
@@ -54,8 +59,14 @@
     size_t m_entries = 0;
 };
 
-const LargeLogs &Logs() {
-    static const LargeLogs logs;
+// Each written at its first use, so that only the lengths asked for take time and disk.
+const LargeLogs &Logs256MiB() {
+    static const LargeLogs logs(kShortLogBytes);
+    return logs;
+}
+
+const LargeLogs &Logs1GiB() {
+    static const LargeLogs logs(kLongLogBytes);
     return logs;
 }
 
@@ -65,8 +76,10 @@
 
 // First, while this process is still small: a child started by posix_spawn reports the
 // larger of its own peak and this process's peak at the start.
-void RunWholeProcess(benchmark::State &state, const char *commandName, const std::string &path) {
-    if (!Logs().Ok()) {
+// path: the plain or the compressed file of logs.
+void RunWholeProcess(benchmark::State &state, const char *commandName, const LargeLogs &logs,
+                     const std::string &path) {
+    if (!logs.Ok()) {
         state.SkipWithError("cannot write the log");
         return;
     }
@@ -95,20 +108,36 @@
         peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["file_MB"] = FileMegabytes(path);
-    state.counters["entries"] = static_cast<double>(Logs().Entries());
+    state.counters["entries"] = static_cast<double>(logs.Entries());
     state.counters["peak_rss_MB"] = peakMegabytes;
 }
 
+void BM_ListLog256MiBWholeProcess(benchmark::State &state) {
+    RunWholeProcess(state, "--list", Logs256MiB(), Logs256MiB().Plain());
+}
+BENCHMARK(BM_ListLog256MiBWholeProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 void BM_ListLog1GiBWholeProcess(benchmark::State &state) {
-    RunWholeProcess(state, "--list", Logs().Plain());
+    RunWholeProcess(state, "--list", Logs1GiB(), Logs1GiB().Plain());
 }
 BENCHMARK(BM_ListLog1GiBWholeProcess)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
 
+void BM_ListGzipLog256MiBWholeProcess(benchmark::State &state) {
+    RunWholeProcess(state, "--list", Logs256MiB(), Logs256MiB().Compressed());
+}
+BENCHMARK(BM_ListGzipLog256MiBWholeProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 void BM_ListGzipLog1GiBWholeProcess(benchmark::State &state) {
-    RunWholeProcess(state, "--list", Logs().Compressed());
+    RunWholeProcess(state, "--list", Logs1GiB(), Logs1GiB().Compressed());
 }
 BENCHMARK(BM_ListGzipLog1GiBWholeProcess)
     ->Unit(benchmark::kMillisecond)
@@ -116,16 +145,24 @@
     ->UseManualTime();
 
 // The entries grouped by query: every statement hashed, each distinct one fingerprinted.
+void BM_QueriesLog256MiBWholeProcess(benchmark::State &state) {
+    RunWholeProcess(state, "--queries", Logs256MiB(), Logs256MiB().Plain());
+}
+BENCHMARK(BM_QueriesLog256MiBWholeProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 void BM_QueriesLog1GiBWholeProcess(benchmark::State &state) {
-    RunWholeProcess(state, "--queries", Logs().Plain());
+    RunWholeProcess(state, "--queries", Logs1GiB(), Logs1GiB().Plain());
 }
 BENCHMARK(BM_QueriesLog1GiBWholeProcess)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
 
-void IndexLog(benchmark::State &state, const std::string &path) {
-    if (!Logs().Ok()) {
+void IndexLog(benchmark::State &state, const LargeLogs &logs, const std::string &path) {
+    if (!logs.Ok()) {
         state.SkipWithError("cannot write the log");
         return;
     }
@@ -145,21 +182,34 @@
     state.counters["peak_rss_MB"] = vendrel::PeakRssMegabytes();
 }
 
+// Both forms of the short log before the long one: the peak is this process's so far and
+// never falls, so after the long log the short one would only show the long one's peak.
+void BM_IndexLog256MiB(benchmark::State &state) {
+    IndexLog(state, Logs256MiB(), Logs256MiB().Plain());
+}
+BENCHMARK(BM_IndexLog256MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IndexGzipLog256MiB(benchmark::State &state) {
+    IndexLog(state, Logs256MiB(), Logs256MiB().Compressed());
+}
+BENCHMARK(BM_IndexGzipLog256MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_IndexLog1GiB(benchmark::State &state) {
-    IndexLog(state, Logs().Plain());
+    IndexLog(state, Logs1GiB(), Logs1GiB().Plain());
 }
 BENCHMARK(BM_IndexLog1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexGzipLog1GiB(benchmark::State &state) {
-    IndexLog(state, Logs().Compressed());
+    IndexLog(state, Logs1GiB(), Logs1GiB().Compressed());
 }
 BENCHMARK(BM_IndexGzipLog1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The last entry read back from the gzip copy: from the access point before it.
-void BM_ReadLastEntryOfGzipLog(benchmark::State &state) {
+// Its time should not follow the log's length, only the distance from that point.
+void ReadLastEntryOfGzipLog(benchmark::State &state, const LargeLogs &logs) {
     vendrel::LogIndex index;
     vendrel::LogIndexFailure failure;
-    if (!Logs().Ok() || !vendrel::BuildLogIndex({Logs().Compressed()}, index, failure) ||
+    if (!logs.Ok() || !vendrel::BuildLogIndex({logs.Compressed()}, index, failure) ||
         index.Entries().empty()) {
         state.SkipWithError("the log could not be indexed");
         return;
@@ -173,6 +223,18 @@
         }
         benchmark::DoNotOptimize(input);
     }
+    state.counters["file_MB"] = FileMegabytes(logs.Compressed());
+    state.counters["entries"] = static_cast<double>(index.Entries().size());
+}
+
+void BM_ReadLastEntryOfGzipLog256MiB(benchmark::State &state) {
+    ReadLastEntryOfGzipLog(state, Logs256MiB());
+}
+BENCHMARK(BM_ReadLastEntryOfGzipLog256MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Of the 1 GiB log.
+void BM_ReadLastEntryOfGzipLog(benchmark::State &state) {
+    ReadLastEntryOfGzipLog(state, Logs1GiB());
 }
 BENCHMARK(BM_ReadLastEntryOfGzipLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
